The test that the order signature is percent-escaped signs each of its twenty texts twice with the RSA private key, although both calls produce the same signature. The seven-field order test also rebuilds its verifier and its whole list of expected pairs for every amount, although only the body and the fee differ. Make these two tests repeat less work, above all less private-key signing, so that the suite stays cheap to run. The twenty texts and the five amounts must stay covered, and a wrong, unescaped or badly escaped signature must still fail.

The expensive step in TheSignatureIsPercentEscaped is the private-key operation. The loop runs twenty times, and each pass calls signBase64 for raw and signString for escaped on the same text. A final signBase64("x") checks the length, so the test makes 41 signing calls. The signer is given its key as Base64 text, so each call probably also decodes and parses that key, which I would have to confirm in the implementation.

The second call in each pass adds little information. The signatures are PKCS #1 v1.5 with SHA-1, and that padding has no random part, so one key and one text have exactly one valid signature. The present comment already relies on this when it says that the comparison needs signing to be repeatable. I can therefore sign once with signString, undo the escaping with percentUnescape, and ask an RsaVerifier whether the result is the signature of that text. A check with the public key is normally much cheaper than a private-key operation, because the public exponent is small.

Take the text for i equal to 0, which is out_trade_no="0". Today it costs two signatures: 172 plain characters go into raw, and the escaped form goes into escaped. Afterwards it costs one signature and one verification, and raw receives the same 172 characters by way of percentUnescape. Over the whole test the signing calls fall from 41 to 22: twenty in the loop and two for "x".

The comparison of percentUnescape(escaped) with raw cannot stay as it is. Once raw is itself built by unescaping, that comparison would hold almost whatever signString returned. Two checks take its place. The verification inside the loop covers each of the twenty texts, and a direct comparison of signString with signBase64 on "x" still ties the two functions together. The direct comparison then covers one text instead of twenty, but a loop signature that verifies must be the one that signBase64 should give, so a wrong signature from signString is still caught. The searches for "+", "/" and "=" and for their escape codes keep working on raw and escaped.

I considered leaving the loop as soon as raw holds all three characters. That would save even more signatures, but it would also reduce the number of texts covered, and the number would vary with the generated key. I also considered generating the two key pairs on separate threads, since key generation is costly too. Nothing in the declaration of generateRsaKeyPair promises that this is safe, so I leave it alone. Escaping raw with percentEscape instead of calling signString is no option either, because the test would then no longer exercise signString.

The seven-field test has a smaller version of the same problem. For each of its five amounts it copies the public key into a new RsaVerifier and builds a vector of seven string pairs, five of which never change. I move both in front of the loop and assign only the body and total_fee values in each case. For the amount "10.9", the present lines build all seven pairs with "充值10.9" and "10.90" among them. The new lines write just those two values into the existing vector, and the field comparison sees the same seven pairs. The gain here is small next to the signatures, but it costs no coverage.

State carried from one case to the next is the risk in sharing the vector. Both changing values are overwritten before any comparison, so nothing from the previous amount can remain. The AlipayOrderObject stays fresh for every case, because the test wants no earlier request to carry over. I also leave its testAccount() argument alone: the constructor takes the account by value, so a shared account would be copied each time anyway.

One edge case deserves an explicit check. Both signing functions return an optional, and the loop dereferences it without looking. Since the loop now handles a single result per text, I assert that it has a value before using it, and I do the same for the two results on "x". A signing failure then stops the test with a clear message instead of causing undefined behaviour. A failed verification prints the text it belongs to, which the old comparison of two long concatenated strings could not do.

@@ -68,6 +68,14 @@
     // total_fee as formatted: "10.9" becomes "10.90" while "30" stays "30".
     const Case cases[] = {{"30", "充值30", "30"}, {"10.9", "充值10.9", "10.90"}, {"10.5", "充值10.5", "10.50"},
                           {"0.01", "充值0.01", "0.01"}, {"100", "充值100", "100"}};
+    // Built once for all cases. Only the body and total_fee values differ between cases, and each
+    // case writes both before comparing.
+    const RsaVerifier verifier(alipayOrderObjectTestMerchantKeys().publicKeyBase64);
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"partner", "3716452908132649"}, {"seller", "pay@netphone.local"}, {"out_trade_no", "A1"},
+        {"subject", "充值"}, {"body", ""}, {"total_fee", ""}, {"notify_url", "http://u/n"}};
+    std::string& expectedBody = expected[4].second;
+    std::string& expectedFee = expected[5].second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         // A fresh object for every case, so no earlier request carries over; each request adds one
@@ -75,9 +83,8 @@
         AlipayOrderObject glue(testAccount());
         ASSERT_EQ(glue.requestAlipay(c.amount, "tuVO", "A1", "http://u/n"), AlipayOrderObject::kOpened);
         const auto& order = client.orders().back();
-        const std::vector<std::pair<std::string, std::string>> expected{
-            {"partner", "3716452908132649"}, {"seller", "pay@netphone.local"}, {"out_trade_no", "A1"},
-            {"subject", "充值"}, {"body", c.body}, {"total_fee", c.fee}, {"notify_url", "http://u/n"}};
+        expectedBody = c.body;
+        expectedFee = c.fee;
         // Nine fields: the seven order fields in that order, then sign and sign_type after them.
         ASSERT_EQ(order.fields.size(), 9u);
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order.fields[i], expected[i]);
@@ -85,8 +92,7 @@
         EXPECT_EQ(order.fields[8], (std::pair<std::string, std::string>{"sign_type", "RSA"}));
         EXPECT_TRUE(order.signatureValid);
         // Checked here again with the test's own public key.
-        EXPECT_TRUE(RsaVerifier(alipayOrderObjectTestMerchantKeys().publicKeyBase64)
-                        .verifyString(order.unsignedOrder, percentUnescape(order.fields[7].second)));
+        EXPECT_TRUE(verifier.verifyString(order.unsignedOrder, percentUnescape(order.fields[7].second)));
     }
 }
 
@@ -107,23 +113,33 @@
     std::string raw;
     // signBase64 gives the plain base64 signature; signString gives the same signature
     // percent-escaped, as the order carries it.
-    RsaSigner signer(alipayOrderObjectTestMerchantKeys().privateKeyBase64);
-    // The unescape comparison below only holds if signing one text twice gives the same signature,
-    // since raw and escaped come from separate calls.
+    const RsaSigner signer(alipayOrderObjectTestMerchantKeys().privateKeyBase64);
+    const RsaVerifier verifier(alipayOrderObjectTestMerchantKeys().publicKeyBase64);
+    // Signing is the slow step, so each text is signed once and the unescaped signature is checked
+    // with the public key. A text has one valid signature per key, so one that verifies is the one
+    // signBase64 gives.
     for (int i = 0; i < 20; ++i) {
         const std::string text = "out_trade_no=\"" + std::to_string(i) + "\"";
-        raw += *signer.signBase64(text);
-        escaped += *signer.signString(text);
+        const auto signature = signer.signString(text);
+        ASSERT_TRUE(signature.has_value()) << text;
+        const std::string unescaped = percentUnescape(*signature);
+        EXPECT_TRUE(verifier.verifyString(text, unescaped)) << text;
+        raw += unescaped;
+        escaped += *signature;
     }
     for (const char* character : {"+", "/", "="}) {
         EXPECT_NE(raw.find(character), std::string::npos) << character;
         EXPECT_EQ(escaped.find(character), std::string::npos) << character;
     }
     for (const char* code : {"%2B", "%2F", "%3D"}) EXPECT_NE(escaped.find(code), std::string::npos) << code;
-    EXPECT_EQ(percentUnescape(escaped), raw);
+    // The two calls compared directly, on one text: signing it twice gives the same signature.
+    const auto plain = signer.signBase64("x");
+    const auto plainEscaped = signer.signString("x");
+    ASSERT_TRUE(plain.has_value() && plainEscaped.has_value());
+    EXPECT_EQ(percentUnescape(*plainEscaped), *plain);
     // 128 bytes is 42 full 3-byte groups plus 2 bytes, so each base64 signature is 172 characters
     // ending in one "=", which is why "=" shows up at all.
-    EXPECT_EQ(base64Decode(*signer.signBase64("x"))->size(), 128u) << "a 1024-bit key signs 128 bytes";
+    EXPECT_EQ(base64Decode(*plain)->size(), 128u) << "a 1024-bit key signs 128 bytes";
 }
 
 TEST_F(GlueTest, AKeyThatCannotSignGivesTwoAndNoClientGivesOne) {
